The benchmark's --kind option takes one bare number, and the usage text never says which background a number stands for. Comparing two or three kinds also means either separate runs or a full run over all nine. Let --kind accept several kinds separated by commas, each given by number or by its displayed name in any letter case, with a hyphen or a space between words. Add a --list option that prints every kind's number and name and measures nothing. Unknown names are wrong usage, with a message that points to --list. A single number must keep working as it does today.

The choice of kind is a single `std::optional<std::uint32_t>` in `Options`. `ReadOptions` fills it with `Number<std::uint32_t>(words[i], 0, 8)`, and `ScenariosFor` skips every index that differs from it. So a run covers either one kind or all nine, and the person at the keyboard has to know that 5 is Dawn Grid and 8 is Liquid Metal Surface. The usage text shows `--kind K` and says that without a kind all nine are measured, but it explains neither what K is nor how the numbers map to backgrounds.

The second half of the problem matters more for a benchmark. Someone who works on two backgrounds wants them in one report, measured under the same conditions. Today that takes two runs, and with `--json` two separate documents, or else a full run at every size. Accepting a selection in one option fills the gap between those two extremes.

The names already exist. `kBackgroundDisplayNames` in `BackgroundKind.h` holds what people read for each kind, indexed by the same value that the option takes. I derive the option names from that array instead of writing a second table here, because a second table would go stale as soon as a kind is renamed. `OptionName` lowercases a display name and turns each space into a hyphen, so "Dawn Grid" becomes `dawn-grid`, which needs no quoting in a shell.

The same function runs over what the user types before the comparison. A quoted `"Dawn Grid"` and `Dawn-Grid` therefore both match, at no extra cost. The comparison is for equality and not for a prefix, and that is deliberate: "Liquid Metal" is a prefix of "Liquid Metal Surface", so prefix matching would make the first kind ambiguous or dependent on the order of the search.

Numbers have to keep working, including in scripts that call the tool. `ReadKind` treats an item made of digits alone as a number and passes it to `Number` with the bounds 0 and `kBackgroundKindCount - 1`, which is 8, the bound used now. An empty item also takes this path, since it contains no character that isn't a digit. `Number` then most likely rejects it for lack of anything to parse, so `3,` and `3,,5` count as wrong usage and are not quietly accepted.

For the selection itself I replace the optional with a `std::bitset` of `kBackgroundKindCount` bits, called `KindSet`. A vector of indices would also work, but it would raise questions that a set answers by itself: `5,5` sets the same bit twice and measures the kind once, and `8,5` means the same as `5,8`. An empty set stands for every kind, which is the role that the empty optional has now. `ReadKinds` can't return an empty set, because it always reads at least one item, and each item either sets a bit or throws.

In `ScenariosFor` the condition becomes: skip when any bit is set and this index's bit isn't. The loop still walks the indices upwards, so the results come in the order of the kinds' numbers whatever order the user types. I think that is right for a report, since two runs with the same selection then line up. The metal surface needs no special care, because the choice is made before the code that measures it twice, with spacings 2 and 4.

Take `--kind 5,8` as an example. Under the present lines the whole text goes to `Number`, which expects one number from 0 to 8, so the comma most likely ends in a usage error. Under the new lines `ReadKinds` splits it at the comma and sets bits 5 and 8. Each size then gets three scenarios: Dawn Grid once with spacing 0, and the metal surface with spacings 2 and 4. With `--kind 5` alone only bit 5 is set, and the loop keeps just that index, as it does today.

Take `--kind dawn-grid` as the second example. At present that is probably refused as not being a fitting number. From now on `ReadKind` finds a character that isn't a digit, compares the name with the nine derived names and returns 5. A misspelt `dawn-gird` matches none of them and throws `WrongUsage` with the text `unknown kind: dawn-gird; --list prints them all`. One message does change as a result: something like `12x` is now reported as an unknown kind and not as a bad number, though the exception type is the same.

The comment on `ReadOptions` says that a repeated option keeps its last value. I considered letting a repeated `--kind` accumulate, which would avoid splitting at commas. That would change what `--kind 3 --kind 5` means now, and it would make one option behave differently from the others. With the comma form the assignment simply replaces the earlier set, so the rule stays true, and I extend the comment to say that a second `--kind` replaces the first selection.

`--list` is a flag without a value, so it is handled beside `--json`, before the check that rejects unknown words. `Run` looks at it first, before `BareLoop` is constructed. That order matters, because `BareLoop` owns an instance and a device, and someone who only wants to read the names shouldn't need working Vulkan for it. `ReadOptions` still goes through the whole command line first, so a wrong option next to `--list` is still an error.

`PrintKinds` writes one line per kind with the number, the option name and the display name. The column for the option name is 22 characters wide, which fits the longest one, `liquid-metal-surface`, at 20 characters. When `--list` is combined with `--json` the list stays plain text. I see no reader for a JSON list yet, and the usage text shows `--list` as a separate form of the command.

Two texts have to follow. The usage text gets the comma form, an example of a number and of a name, and the `--list` line. The comment on `Options` speaks of empty optionals for kinds as well as for sizes, which would become false for the kinds, so it now describes the empty set separately. Two standard headers are needed as well: `<bitset>` for the set and `<cctype>` for `std::tolower`, whose argument goes through `unsigned char` so that a non-ASCII byte on the command line is harmless.

A test should pin down that `8,5` and `5,8` select the same scenarios in the same order, that `5,5` yields one scenario per size, and that `liquid-metal` selects kind 0 alone. It should also check that `9`, `3,` and an unknown name lead to exit code 2, and that `--list` prints nine lines and returns 0 on a machine without a usable device. These functions sit in an unnamed namespace, so such checks probably have to run the program itself. The `--list` and error cases suit that well, because they finish without measuring anything.

@@ -5,6 +5,8 @@
 #include "ToolkitLoop.h"
 
 #include <array>
+#include <bitset>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +23,25 @@
 constexpr const char* kUsage =
     R"(Measures the backgrounds: a frame through the toolkit, and the same programs in a plain Vulkan loop.
 
-background_bench [--json] [--kind K] [--width W] [--height H] [--seconds S]
+background_bench [--json] [--kind K[,K...]] [--width W] [--height H] [--seconds S]
+background_bench --list
 
 Without a size: 1538 by 1505, 1280 by 984 and 3840 by 2160. Without a kind: all nine. S is how long each single
 measurement takes, 1 second where it isn't given. Run it on an idle machine.
+
+K is the number or the name of a kind, such as 5 or dawn-grid; commas separate several. --list prints the numbers and
+names of all kinds and measures nothing.
 )";
 
-// Empty optionals mean no choice was made: every kind, or the three default sizes. seconds applies
-// to each single measurement, not to the whole run.
+// One bit for each kind, at the kind's number.
+using KindSet = std::bitset<Tamborel::kBackgroundKindCount>;
+
+// An empty set of kinds means every kind, empty optionals mean the three default sizes. seconds
+// applies to each single measurement, not to the whole run.
 struct Options {
     bool json = false;
-    std::optional<std::uint32_t> kind;
+    bool list = false;
+    KindSet kinds;
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
     double seconds = 1.0;
@@ -55,11 +65,59 @@
     return value;
 }
 
-// words[0], the program name, is skipped; a repeated option keeps its last value.
+// The form of a kind's name that needs no quotes in a shell: "Dawn Grid" becomes "dawn-grid".
+std::string OptionName(std::string name) {
+    for (char& letter : name) {
+        letter = letter == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// Digits alone are a kind's number, anything else is its name. An empty text counts as a number
+// and fails as one.
+std::uint32_t ReadKind(const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return Number<std::uint32_t>(text.c_str(), 0, Tamborel::kBackgroundKindCount - 1);
+    }
+    // Whole names only: "liquid-metal" is also the beginning of "liquid-metal-surface".
+    const std::string name = OptionName(text);
+    for (std::uint32_t index = 0; index < Tamborel::kBackgroundKindCount; ++index) {
+        if (OptionName(Tamborel::kBackgroundDisplayNames[index]) == name) return index;
+    }
+    throw WrongUsage("unknown kind: " + text + "; --list prints them all");
+}
+
+// One or more kinds with commas between them. Order and repetition don't matter.
+KindSet ReadKinds(const std::string& text) {
+    KindSet kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        kinds.set(ReadKind(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+// Number, name for --kind and displayed name, one kind per line.
+void PrintKinds() {
+    for (std::uint32_t index = 0; index < Tamborel::kBackgroundKindCount; ++index) {
+        const char* const displayName = Tamborel::kBackgroundDisplayNames[index];
+        std::printf("%u  %-22s%s\n", index, OptionName(displayName).c_str(), displayName);
+    }
+}
+
+// words[0], the program name, is skipped; a repeated option keeps its last value, so a second
+// --kind replaces the first one's whole selection.
 Options ReadOptions(int count, char** words) {
     Options options;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
+        if (word == "--list") {
+            options.list = true;
+            continue;
+        }
         if (word == "--json") {
             options.json = true;
             continue;
@@ -69,7 +127,7 @@
         }
         // The index moves on to the value here, so the loop's own increment then steps past it.
         if (++i == count) throw WrongUsage(word + " needs a value");
-        if (word == "--kind") options.kind = Number<std::uint32_t>(words[i], 0, 8);
+        if (word == "--kind") options.kinds = ReadKinds(words[i]);
         if (word == "--width") options.width = Number<std::uint32_t>(words[i], 1, 16384);
         if (word == "--height") options.height = Number<std::uint32_t>(words[i], 1, 16384);
         if (word == "--seconds") options.seconds = Number<double>(words[i], 0.01, 60.0);
@@ -90,7 +148,8 @@
 std::vector<Scenario> ScenariosFor(const Options& options, std::uint32_t width, std::uint32_t height) {
     std::vector<Scenario> scenarios;
     for (std::uint32_t index = 0; index < Tamborel::kBackgroundKindCount; ++index) {
-        if (options.kind && *options.kind != index) continue;
+        // Chosen kinds come in the order of their numbers, however they were given.
+        if (options.kinds.any() && !options.kinds.test(index)) continue;
         const auto kind = static_cast<Tamborel::BackgroundKind>(index);
         // The metal surface is measured twice, with spacings 2 and 4; other kinds get 0, which
         // Tuning reads as keeping the default.
@@ -120,6 +179,11 @@
 // Both loops are built once and reused for every size and kind; Prepare resets them per scenario.
 // Text lines appear as each kind finishes, JSON only at the end.
 int Run(const Options& options) {
+    // Before the loops are built, so that the list needs no device.
+    if (options.list) {
+        PrintKinds();
+        return 0;
+    }
     BareLoop bare;
     ToolkitLoop toolkit;
     std::vector<SizeResult> results;
